The main window tests can answer the open-file dialog, but not the save-file one. A test that chooses File > Save As falls through to the real platform, so it can neither pick a path nor rely on a cancel, and no test drives saving from the menus. Let a test choose the path for Save As or cancel it, and count how often the save dialog is asked. Cover Save As to a chosen file, a cancelled Save As that keeps the edit unsaved, and File > Save writing to the opened file without another question.

AnsweringPlatform stands in for the real platform and overrides GetOpenFileName, so a test decides which file the user picks. It has no matching override for GetSaveFileName. That call is declared on Platform and implemented by Win32Platform, so a Save As started by a test reaches the system implementation. On a desktop this probably means a real modal dialog that nobody closes. The platform also has a setting for unattended runs that cancels file dialogs, but with it a test still cannot choose a path.

The consequence is a gap in what these tests cover. prepareFile saves by calling window->saveFile(path) directly, which goes past the menu and the dialog. The step from a menu pick, through the dialog's answer, to a file on disk is something a user does all the time, and it deserves the same treatment as File > Open.

The save dialog uses the same OpenFileName structure as the open dialog, and the answer has to come back in the same form: the path and its NUL over the start of the buffer. The existing body of GetOpenFileName already does this, so I do not want a second copy of it. I move the body into a private static helper, pick, which takes the dialog and the path. Both overrides then only count the call and pass on their own path.

I keep the paths and counters separate: chosen and asked for opening, chosenToSave and askedToSave for saving. One shared path would be shorter, but a command that opened the wrong kind of dialog would then be answered as if nothing were wrong. With separate fields, an unexpected save dialog finds an empty chosenToSave and is cancelled, and the count shows that it was asked. The meaning of asked does not change, so a test that compares it after File > Open gets the same number as today.

Take a caller whose buffer is 260 bytes and a path of C:\a.vtl. Today, GetOpenFileName with that path in chosen builds 9 bytes, the path and its NUL, which replace bytes 0 to 8, while bytes 9 to 259 stay. GetSaveFileName gives no such result, because the test platform does not handle it. With the helper, the open case yields the same 9 bytes, and the save case yields them too when chosenToSave holds that path. With an empty chosenToSave, askedToSave still goes up by one, the call returns false and the caller's buffer is untouched, which is how a cancelled open dialog already behaves.

The fixture gets saveAsFromMenu, modelled on openFromMenu. It sets the path, picks window->mnuFileSaveAs through the ordinary menu helper, and clears the path again. Clearing matters because a later save dialog in the same test should be cancelled rather than overwrite the earlier file. An empty argument means Cancel, so one helper serves both outcomes.

The first test covers a successful Save As. It prepares a file with the host name fromhost, opens it, types savedhost and saves under another name. Checking only the window that did the saving would prove little, because its host box holds savedhost whether or not anything reached the disk. So the test closes that window, starts a new one with /load and the new path, and expects savedhost there. It deletes the target before saving, since a copy left by an earlier run would otherwise satisfy the last check even if Save As wrote nothing.

The second test covers Cancel and then Save. It opens a prepared file, changes the host from firsthost to secondhost and cancels Save As. At that point no new message may have appeared, the caption must be what it was before the cancel, the box must still show secondhost, and the unsaved panel must still read Modified. Then File > Save runs. The main window's interface describes that command as saving into the document's file, or as Save As when there is none, and here a file is open. The count must therefore stay at 1, and a fresh window loading the file must show secondhost.

I leave two behaviours unchecked on purpose. I do not check whether a successful save shows a message, nor what the unsaved panel reads afterwards. Both probably have a fixed outcome, but I would be guessing at it, and a guessed expectation could fail on a program that is behaving correctly. Reading the file back is the stronger evidence that the save worked.

Both tests call TearDown in the middle so that the second start begins from a new window. The fixture already allows for this, since prepareFile ends the same way, and the run at the end of the test closes the second window. Each test uses file names of its own in the temporary folder and deletes them at the end, so the two do not depend on each other or on their order.

@@ -33,12 +33,15 @@
 namespace vtl {
 namespace {
 
-// The real platform, with the open-file dialog answered by the test.
+// The real platform, with the open-file and save-file dialogs answered by the test.
 class AnsweringPlatform : public win32::Win32Platform {
   public:
     // Set by openFromMenu for a single menu command and cleared straight after, so any other
     // open-file dialog in a test is cancelled.
     std::string chosen;  // the path the user picks; empty: Cancel
+    // The same for the save-file dialog, set and cleared by saveAsFromMenu.
+    std::string chosenToSave;
+    int askedToSave = 0;  // counts every save-file dialog, whether answered or cancelled
     // Counts every call, whether answered or cancelled; the menu test expects exactly 1 after one
     // File > Open.
     int asked = 0;
@@ -48,11 +51,21 @@
     bool PrevInstance() override { return another || Win32Platform::PrevInstance(); }
     bool GetOpenFileName(OpenFileName& dialog) override {
         ++asked;
+        return pick(dialog, chosen);
+    }
+    bool GetSaveFileName(OpenFileName& dialog) override {
+        ++askedToSave;
+        return pick(dialog, chosenToSave);
+    }
+
+  private:
+    // Answers `dialog` with `path`, or cancels it when `path` is empty.
+    static bool pick(OpenFileName& dialog, const std::string& path) {
         // On Cancel, dialog.file is left exactly as the caller filled it.
-        if (chosen.empty())
+        if (path.empty())
             return false;
         // As the system does: the path and its NUL over the start of the buffer.
-        std::string answer = chosen + '\0';
+        std::string answer = path + '\0';
         // A shorter answer keeps the rest of the caller's buffer, so the size does not change:
         // with a 260-byte buffer and "C:\a.vtl", the 9 bytes of path and NUL replace bytes 0..8
         // and bytes 9..259 stay. A longer answer grows the buffer to its own length.
@@ -226,6 +239,12 @@
         // Cleared so a later File > Open in the same test is cancelled unless the test sets a path
         // again.
         platform_.chosen.clear();
+    }
+    // Chooses File > Save As, the save-file dialog answering `path` (empty: Cancel).
+    void saveAsFromMenu(const std::string& path) {
+        platform_.chosenToSave = path;
+        menu(window->mnuFileSaveAs);
+        platform_.chosenToSave.clear();
     }
     // A configuration file saved by the program with the given host name and DNS servers.
     void prepareFile(const std::string& path, const std::string& host, const std::string& dns) {
@@ -463,6 +482,25 @@
     DeleteFileA(file.c_str());
 }
 
+TEST_F(MainWindowViewTest, SaveAsWritesTheChosenFile) {
+    const std::string file = tempPath("viewfrom.vtl");
+    const std::string copy = tempPath("viewsaveas.vtl");
+    prepareFile(file, "fromhost", "10.79.0.1");
+    // A copy left by an earlier run must not pass for the one saved here.
+    DeleteFileA(copy.c_str());
+    start();
+    openFromMenu(file);
+    type(window->general->txtHost, "savedhost");
+    saveAsFromMenu(copy);
+    EXPECT_EQ(platform_.askedToSave, 1);
+    // A fresh window shows what the new file holds.
+    TearDown();
+    start("/load " + copy);
+    EXPECT_EQ(text(of(window->general->txtHost)), "savedhost");
+    DeleteFileA(file.c_str());
+    DeleteFileA(copy.c_str());
+}
+
 TEST_F(MainWindowViewTest, OpenEditAndApplyFromTheMenus) {
     const std::string file = tempPath("viewroad.vtl");
     prepareFile(file, "roadhost", "10.77.0.1");
@@ -505,6 +543,29 @@
     DeleteFileA(file.c_str());
 }
 
+TEST_F(MainWindowViewTest, SaveWritesTheOpenedFileAfterACancelledSaveAs) {
+    const std::string file = tempPath("viewsave.vtl");
+    prepareFile(file, "firsthost", "10.80.0.1");
+    start();
+    openFromMenu(file);
+    type(window->general->txtHost, "secondhost");
+    const std::string caption = text(view->hwnd());
+    const std::size_t before = dialogs.messages.size();
+    saveAsFromMenu("");
+    EXPECT_EQ(platform_.askedToSave, 1);
+    EXPECT_EQ(dialogs.messages.size(), before);
+    EXPECT_EQ(text(view->hwnd()), caption);
+    EXPECT_EQ(text(of(window->general->txtHost)), "secondhost");
+    EXPECT_EQ(panel(frmMain::PanelUnsaved), "Modified");
+    // Save goes into the opened file: the dialog is not asked a second time.
+    menu(window->mnuFileSave);
+    EXPECT_EQ(platform_.askedToSave, 1);
+    TearDown();
+    start("/load " + file);
+    EXPECT_EQ(text(of(window->general->txtHost)), "secondhost");
+    DeleteFileA(file.c_str());
+}
+
 // The test add-in, registered with the system and the program for the scope;
 // a file's "[Recorder] Restart=1" makes it ask for a restart once applied.
 class RecorderAddIn {
